The synthesiser tests leave parts of the documented recipe contract unpinned. The pitch test expects only a rising sweep, out-of-range gain and noise mix are reported only from above, and nothing asserts that a value exactly on a documented limit is accepted. Please cover noise mix at 0 and at 1, a falling sweep for each pitched waveform, acceptance at the limits, the missing sides of the range messages, and values past a limit sounding the same as the limit. Sound recipes are tuned by hand, so a slip in these rules would go unnoticed.

The contract I want to pin down lives in the header for SynthRecipe. It says that a noiseMix of 0 is the pure waveform and 1 is pure white noise, that the pitch sweeps linearly from start to end frequency, that CheckSynthRecipe names a field out of its range, and that Synthesize clamps such fields. The tests touch each of these rules, but mostly from one side, so an implementation could break the other side and still pass.

The rows at the end of the message table show the pattern. noiseMix is broken with 1.5 and gain with 9, both above their ranges, and sustainLevel is broken with NaN. A check that dropped the lower comparison for gain would still report 9 correctly and would let -1 through. The messages state both bounds, so both bounds deserve a row.

The opposite error is not caught either. The check on a valid recipe uses Recipe(Waveform::kSine), whose fields probably all sit well inside their ranges. If someone turned value <= 4 into value < 4 for gain, the row with 9 would still pass, although a recipe with a gain of exactly 4 would now be refused. Only a test at the limit itself separates the two comparisons.

For that I want the inclusive ranges in one place. A small FieldRange table holds a pointer to member, a name for the trace, and the low and high ends. It has endFrequencyHz from 0 to 20000, releaseSeconds from 0 to kMaxSynthSeconds, noiseMix and sustainLevel from 0 to 1, and gain from 0 to 4. A lambda per case, as the message table uses, would work too, but it would repeat the same assignment four times per field just to change a number.

Two fields do not fit that table. sampleRate is an int, so a pointer to a float member cannot name it, and its limits already have the constants kMinSampleRate and kMaxSampleRate. durationSeconds excludes its lower end, since its message reads 0 < value, so it has no low value that should be accepted. Both get explicit statements instead. I also leave startFrequencyHz, attackSeconds and decaySeconds out of the table. Their upper limits probably match those of their neighbours, but the header does not state them and I do not want to assert a guess.

The same table serves the clamping rule. For each range, a recipe with the field one below low must give the same samples as the recipe at low, and one above high must give the same samples as the recipe at high. Comparing whole sample vectors is stronger than checking that samples stay within -1 to 1. A gain of 5 that went unclamped would still be cut to full scale at the peaks, and every sample would stay in that interval, while the quieter parts would come out louder than at gain 4.

Exact equality is fair here because the header promises the same samples for the same recipe, and after clamping the two recipes describe the same sound. A gain of -1 should act as 0, which yields silence. If one path produced negative zeros there, they would still compare equal to positive ones, so the comparison does not depend on the sign of zero.

Duration and rate are easier to judge by length. A rate of 96001 must come back as 96000, and a clip of 0.25 s then has 24000 samples. A duration of 31 s at 8000 Hz must be cut to 30 s, which makes 240000 samples. I choose the lowest rate for that case because it keeps the longest permitted clip small.

Noise mixing needs both ends. With noiseMix at 0 the seed has nothing to act on, so changing noiseSeed to 99 must leave the samples exactly as they were. The existing seed test asserts the opposite for its own recipes, namely that reseeding changes the samples, and so it cannot reveal noise leaking into a recipe that asks for none.

With noiseMix at 1 the oscillator must disappear, so a square, a saw and a triangle recipe should all give what the sine recipe gives for the same seed. I allow a difference of 1e-5 there, because a blend written as an interpolation can leave a rounding residue from the waveform even at a mix of 1. I keep kNoise out of this comparison, since that waveform may well draw its random numbers in a different pattern. The same consideration leads to a separate kTonalWaveforms array next to kWaveforms, instead of skipping one value inside each loop.

The pitch test counts zero crossings in two windows and explains that its sweep is 100 + 400t Hz. That rises, and its checks use 200 and 440 Hz, which give 40 and 88 crossings. A falling sweep from 500 to 100 Hz follows 500 - 400t, so the windows centred on 0.25 s and 0.85 s average 400 and 160 Hz and should give 80 and 32 crossings. An implementation that sorted the two frequencies would pass today and fail there.

I run that falling sweep for each pitched waveform. Sine, square and triangle change sign twice per cycle, and a saw does as well, once on its ramp and once at its jump. The tolerance of 2 therefore still covers the partial cycles at the window edges. The crossings lambda captures clip by reference, so making clip non-const and assigning a new clip to it lets the same counter serve, with no second copy of the logic.

The added message rows follow the wording that the table already uses. For gain, -1 must give "gain: expected 0 <= value <= 4, found -1", and for noiseMix, -0.5 must give the same kind of text with 0 and 1 as bounds. I pick values such as 31, 20001 and 96001 because they have at most five digits, so an ordinary six-digit number format prints them in full.

The noise comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the synthesiser has to change. These expectations come from the header's comments and from the ranges in the messages, so I expect them to hold with the code as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,10 @@
 constexpr Waveform kWaveforms[] = {Waveform::kSine, Waveform::kSquare, Waveform::kSaw,
                                    Waveform::kTriangle, Waveform::kNoise};
 
+// The waveforms that have a pitch.
+constexpr Waveform kTonalWaveforms[] = {Waveform::kSine, Waveform::kSquare, Waveform::kSaw,
+                                        Waveform::kTriangle};
+
 TEST(Synthesize, IsDeterministicAndSeededByTheRecipe) {
   for (Waveform waveform : kWaveforms) {
     SCOPED_TRACE(WaveformName(waveform));
@@ -44,6 +49,30 @@
     SynthRecipe reseeded = recipe;
     reseeded.noiseSeed = 99;
     EXPECT_NE(Synthesize(reseeded).samples, first.samples);
+  }
+}
+
+TEST(Synthesize, NoiseMixRunsFromPureWaveformToPureNoise) {
+  SynthRecipe noisy = Recipe(Waveform::kSine);
+  noisy.noiseMix = 1.0f;
+  const AudioClip noise = Synthesize(noisy);
+  for (Waveform waveform : kTonalWaveforms) {
+    SCOPED_TRACE(WaveformName(waveform));
+    // Without any noise the seed has nothing to change.
+    SynthRecipe recipe = Recipe(waveform);
+    recipe.noiseMix = 0.0f;
+    SynthRecipe reseeded = recipe;
+    reseeded.noiseSeed = 99;
+    EXPECT_EQ(Synthesize(reseeded).samples, Synthesize(recipe).samples);
+
+    // With nothing but noise the waveform no longer matters, save for rounding in the blend.
+    recipe.noiseMix = 1.0f;
+    const AudioClip clip = Synthesize(recipe);
+    ASSERT_EQ(clip.samples.size(), noise.samples.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+      difference = std::max(difference, std::abs(clip.samples[i] - noise.samples[i]));
+    EXPECT_LT(difference, 1e-5f);
   }
 }
 
@@ -132,7 +161,7 @@
   recipe.sustainLevel = 1.0f;
   recipe.releaseSeconds = 0.01f;
   recipe.sampleRate = 44100;
-  const AudioClip clip = Synthesize(recipe);
+  AudioClip clip = Synthesize(recipe);
   // Counts sign changes, with zero taken as positive. Starting at begin + 1 gives each sample a
   // predecessor within the window.
   const auto crossings = [&](float from, float to) {
@@ -149,6 +178,18 @@
   // The sweep is linear, 100 + 400t Hz, so windows centred on 0.25 s and 0.85 s average 200 and
   // 440 Hz, which makes 40 and 88 crossings.
   EXPECT_NEAR(crossings(0.8f, 0.9f), 2 * 440 * 0.1, 2);
+
+  // Falling, the sweep is 500 - 400t Hz, so the same windows average 400 and 160 Hz. Each tonal
+  // waveform changes sign twice per cycle, the saw once on its ramp and once at its jump.
+  recipe.startFrequencyHz = 500.0f;
+  recipe.endFrequencyHz = 100.0f;
+  for (Waveform waveform : kTonalWaveforms) {
+    SCOPED_TRACE(WaveformName(waveform));
+    recipe.waveform = waveform;
+    clip = Synthesize(recipe);
+    EXPECT_NEAR(crossings(0.2f, 0.3f), 2 * 400 * 0.1, 2);
+    EXPECT_NEAR(crossings(0.8f, 0.9f), 2 * 160 * 0.1, 2);
+  }
 }
 
 TEST(Synthesize, LoudRecipesClipToFullScale) {
@@ -180,6 +221,64 @@
   EXPECT_EQ(clip.samples.size(), 2000u);
   for (float sample : clip.samples)
     ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f);
+}
+
+// Float fields whose range includes both ends. The duration is not here, as it excludes 0.
+struct FieldRange {
+  float SynthRecipe::*field;
+  const char* name;
+  float low;
+  float high;
+};
+
+constexpr FieldRange kInclusiveRanges[] = {
+    {&SynthRecipe::endFrequencyHz, "endFrequencyHz", 0.0f, 20000.0f},
+    {&SynthRecipe::releaseSeconds, "releaseSeconds", 0.0f, kMaxSynthSeconds},
+    {&SynthRecipe::noiseMix, "noiseMix", 0.0f, 1.0f},
+    {&SynthRecipe::sustainLevel, "sustainLevel", 0.0f, 1.0f},
+    {&SynthRecipe::gain, "gain", 0.0f, 4.0f},
+};
+
+TEST(Synthesize, ValuesPastALimitActAsTheLimit) {
+  const auto samplesWith = [](const FieldRange& range, float value) {
+    SynthRecipe recipe = Recipe(Waveform::kSine);
+    recipe.*(range.field) = value;
+    return Synthesize(recipe).samples;
+  };
+  for (const FieldRange& range : kInclusiveRanges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(samplesWith(range, range.low - 1.0f), samplesWith(range, range.low));
+    EXPECT_EQ(samplesWith(range, range.high + 1.0f), samplesWith(range, range.high));
+  }
+
+  // 0.25 s at 96000 Hz.
+  SynthRecipe recipe = Recipe(Waveform::kSine);
+  recipe.sampleRate = kMaxSampleRate + 1;
+  const AudioClip clip = Synthesize(recipe);
+  EXPECT_EQ(clip.sampleRate, kMaxSampleRate);
+  EXPECT_EQ(clip.samples.size(), 24000u);
+
+  // 30 s at 8000 Hz.
+  recipe.sampleRate = kMinSampleRate;
+  recipe.durationSeconds = kMaxSynthSeconds + 1.0f;
+  EXPECT_EQ(Synthesize(recipe).samples.size(), 240000u);
+}
+
+TEST(CheckSynthRecipe, AcceptsTheLimitsThemselves) {
+  for (const FieldRange& range : kInclusiveRanges) {
+    SCOPED_TRACE(range.name);
+    SynthRecipe recipe = Recipe(Waveform::kSine);
+    for (float limit : {range.low, range.high}) {
+      recipe.*(range.field) = limit;
+      EXPECT_EQ(CheckSynthRecipe(recipe), std::nullopt);
+    }
+  }
+  SynthRecipe recipe = Recipe(Waveform::kSine);
+  recipe.durationSeconds = kMaxSynthSeconds;
+  for (int sampleRate : {kMinSampleRate, kMaxSampleRate}) {
+    recipe.sampleRate = sampleRate;
+    EXPECT_EQ(CheckSynthRecipe(recipe), std::nullopt);
+  }
 }
 
 TEST(CheckSynthRecipe, NamesTheFieldOutOfRange) {
@@ -200,6 +299,20 @@
       {[](SynthRecipe& r) { r.sustainLevel = std::numeric_limits<float>::quiet_NaN(); },
        "sustainLevel: expected 0 <= value <= 1, found nan"},
       {[](SynthRecipe& r) { r.gain = 9.0f; }, "gain: expected 0 <= value <= 4, found 9"},
+      // The other side of each range.
+      {[](SynthRecipe& r) { r.durationSeconds = 31.0f; },
+       "durationSeconds: expected 0 < value <= 30, found 31"},
+      {[](SynthRecipe& r) { r.sampleRate = 96001; },
+       "sampleRate: expected 8000 <= value <= 96000, found 96001"},
+      {[](SynthRecipe& r) { r.endFrequencyHz = 20001.0f; },
+       "endFrequencyHz: expected 0 <= value <= 20000, found 20001"},
+      {[](SynthRecipe& r) { r.releaseSeconds = 31.0f; },
+       "releaseSeconds: expected 0 <= value <= 30, found 31"},
+      {[](SynthRecipe& r) { r.noiseMix = -0.5f; },
+       "noiseMix: expected 0 <= value <= 1, found -0.5"},
+      {[](SynthRecipe& r) { r.sustainLevel = 1.5f; },
+       "sustainLevel: expected 0 <= value <= 1, found 1.5"},
+      {[](SynthRecipe& r) { r.gain = -1.0f; }, "gain: expected 0 <= value <= 4, found -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
